The JSON decode benchmark reports only a median UI stall per path, so timer noise cannot be told from real blocking and a single bad round goes unseen. Report each path's stall on its own line in the benchmarks' shared wording, with worst round and idle noise. About a second of extra run time is acceptable.

Today run collects one stall per round in onThreadStall and workerStall, then prints median(...) of each as the last figure on the same line as the parse time. The worker figure is the awkward one. It should be small, and a small stall means little without knowing what the one-millisecond timer shows on a thread that has no work. The median also drops the worst round, although one long freeze is exactly what a user would notice.

stall_meter.h already has what is needed. stalls::idleNoise measures the longest gap on an idle thread, and stalls::printLine writes median, worst and idle noise in one sentence. Its comment says every benchmark touching the user-interface thread prints that line so that figures compare, so I prefer it to a wider printf format of my own. The parse lines keep their time and round count but lose the stall figure, because printing the same median twice would only invite confusion.

I take the idle measurement once, before the rounds begin and before the local StallMeter is created, so neither decode path can disturb it. idleNoise runs its own QEventLoop, which is fine here because nothing else is being timed yet. With its defaults of 11 spells of 100 ms it adds about 1.1 seconds to the run. Those spells do not last exactly as long as a measured round, so the noise is a yardstick to read beside the stall, and I do not subtract it.

Suppose the worker stalls were 3.0, 3.2, 9.0, 3.1 and 3.4 ms. The present code prints only 3.2 ms. The new line gives 3.2 ms median and 9.0 ms worst (of 5), followed by the idle median and worst, so the outlier shows. The program asserts nothing, so there is no check to extend; reading one run's output is enough. The opening comment describes what is printed, so it should mention the idle figure too.

@@ -2,7 +2,9 @@
 // controllers (about 6 MB) is parsed into a record once on the user-interface
 // thread and once on a worker thread. For each it prints the parse time and
 // the longest stretch the user-interface thread was busy, measured by a timer
-// that ticks every millisecond on that thread. Prints figures; asserts nothing.
+// that ticks every millisecond on that thread. Beside each stall stands the
+// one the same timer shows while the thread is idle, so that noise is not
+// taken for blocking. Prints figures; asserts nothing.
 
 #include "core/json_worker.h"
 #include "stall_meter.h"
@@ -139,6 +141,9 @@
 QCoro::Task<> run(QCoreApplication& app) {
     const QByteArray feed = generatedFeed();
     std::printf("document: %.1f MB, %d pilots, %d controllers\n", feed.size() / 1e6, pilots, controllers);
+    // Taken before any decode, while the thread has nothing else to do: a stall no longer than this
+    // comes from the timer and the machine rather than from the parse.
+    const std::vector<double> idle = stalls::idleNoise();
     StallMeter meter;
     std::vector<double> onThreadMs, onThreadStall, workerMs, workerStall;
     for (int round = 0; round < rounds; ++round) {
@@ -174,10 +179,10 @@
         if (decoded->pilots != direct.pilots || decoded->controllers != direct.controllers)
             std::printf("warning: the two decodes disagree\n");
     }
-    std::printf("on the UI thread:   parse %.1f ms (median of %d), longest UI stall %.1f ms\n",
-                median(onThreadMs), rounds, median(onThreadStall));
-    std::printf("on a worker thread: parse %.1f ms (median of %d), longest UI stall %.1f ms\n",
-                median(workerMs), rounds, median(workerStall));
+    std::printf("on the UI thread:   parse %.1f ms (median of %d)\n", median(onThreadMs), rounds);
+    stalls::printLine("with the parse on the UI thread", onThreadStall, idle);
+    std::printf("on a worker thread: parse %.1f ms (median of %d)\n", median(workerMs), rounds);
+    stalls::printLine("with the parse on a worker thread", workerStall, idle);
     // Ends app.exec() in main once both result lines are printed.
     app.quit();
 }
